The host number in our session ids comes from the local host's address, and for IPv4 it covers just the zero port and the first two address bytes. Hosts on the same network therefore tend to share one number, and hosts whose name does not resolve get 0. An operator has no way to tell such hosts apart.

Let the environment setting HOST_COMM_HOST_NUMBER supply the number, as decimal or 0x hexadecimal, from 1 to 2147483647. Any other value, or no setting, keeps today's number. A number fixed through set_session_host_number must still win.

The host number is meant to say which machine a session id comes from, but the present source is weak at that. The comment above compute_host_number states it plainly: for IPv4 the four bytes are the zero port and the first two address bytes, and an unresolvable host name gives 0. The number is stable, but it is not distinctive. Two machines whose addresses agree in the first two bytes get the same number, and so do two machines that cannot resolve their own names.

An example shows it. On a little-endian machine, 10.20.30.40 and 10.20.99.7 both give the bytes 0, 0, 10, 20, which read as 336199680. Under the present lines session_host_number stores that value on both machines, and the process id, serial and microseconds have to keep their ids apart. With HOST_COMM_HOST_NUMBER set to 41 on one and 42 on the other, the new lines store 41 and 42. A value of 0x0102 gives 258.

The tempting alternative is to make compute_host_number take more of the address, for instance all four IPv4 bytes. That would change the number on every installation at once, and peers receive these ids, so I do not want to alter the default without a request for it. It would also do nothing for a host whose name does not resolve. Hashing the host name has the same drawback, because the result changes for people who asked for nothing. A setting is opt-in, and the person who runs the machines knows which ones must differ.

The natural place for it is the first-use branch of session_host_number. That branch already decides the number once and marks it with host_number_known, so reading the environment there gives the setting the same lifetime as the computed number. Every id of the process then carries one host number, even if the environment changes later. When the setting gives a usable number, compute_host_number is not called, so that path also does no name lookup. The header describes the number as computed from the local host's address, and that remains the default.

set_session_host_number needs no new logic. It writes the number and sets host_number_known, so a call made before the first use keeps the environment from being read, and a later call overwrites whatever was chosen. The session tests fix the number to 0x0102 this way and must not start to depend on the environment. I only write this precedence down in a comment, because there are now three possible sources.

Parsing has to be strict, since a half-read value such as 12 from "12abc" would quietly give a number nobody chose. parse_host_number requires the whole text to consist of digits of its base, which rejects signs, blanks, an empty text and a bare "0x". I accept hexadecimal because the address-derived numbers are byte patterns and are easier to read that way. A leading zero does not mean octal, so "010" is 10. strtoll saturates on overflow, and the saturated value is above the int32_t maximum, so the range check also catches very long digit strings. The value 0 is refused because it already stands for an address that could not be read.

A refused value falls back to the address, exactly as if the setting were absent. Failing the id would be worse, because an outgoing session request needs one, and session_host_number has no way to report an error. The cost is that a typing mistake goes unnoticed, so the accepted form is spelled out beside the setting's name. The same comment says that ranking looks at the number modulo 100, because 101 and 201 are different ids but count the same when two requests cross.

A test should clear host_number_known in g_session.ids before each case, since the first answer is kept. It should pin 41 and 0x0102 as 41 and 258, and 2147483647 as the highest accepted value. For 0, -5, 2147483648, "12abc", "0x" and the empty text it should compare the result with the one obtained without the setting. One more case should set the variable, call set_session_host_number with another value, and expect that other value.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,8 +14,39 @@
 namespace {
 
 
-// The four bytes behind the 2-byte address family of the local host's resolved socket
-// address, read in host order (for IPv4: the zero port and the first two address bytes).
+// Environment setting that gives the host number of this process's ids, for hosts whose
+// addresses do not tell them apart: decimal, or hexadecimal after 0x, 1..2147483647.
+// Anything else counts as not set. Crossing requests are ranked by the number modulo 100,
+// so hosts that call each other should differ there too.
+constexpr const char* kHostNumberSetting = "HOST_COMM_HOST_NUMBER";
+
+// The whole text as a host number; false (out untouched) when it is not one. 0 is refused:
+// it stands for an address that could not be read.
+bool parse_host_number(const char* text, int32_t* out) {
+  int base = 10;
+  const char* digits = "0123456789";
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+    digits = "0123456789abcdefABCDEF";
+  }
+  if (*text == '\0' || text[std::strspn(text, digits)] != '\0') return false;
+  // Too many digits saturate, which the upper bound refuses as well.
+  const long long value = std::strtoll(text, nullptr, base);
+  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The host number of the setting; false when there is none or it is not usable.
+bool configured_host_number(int32_t* out) {
+  const char* text = std::getenv(kHostNumberSetting);
+  return text != nullptr && parse_host_number(text, out);
+}
+
+// The host number where the setting gives none: the four bytes behind the 2-byte address
+// family of the local host's resolved socket address, read in host order (for IPv4: the
+// zero port and the first two address bytes).
 // An unresolvable host name gives 0, which is as stable as any other value.
 int32_t compute_host_number() {
   char name[256] = {};
@@ -51,12 +83,15 @@
 
 int32_t session_host_number() {
   if (!g_session.ids.host_number_known) {
-    g_session.ids.host_number = compute_host_number();
+    int32_t number = 0;
+    if (!configured_host_number(&number)) number = compute_host_number();
+    g_session.ids.host_number = number;
     g_session.ids.host_number_known = true;
   }
   return g_session.ids.host_number;
 }
 
+// Wins over the setting and the address, whether or not the number was already known.
 void set_session_host_number(int32_t value) {
   g_session.ids.host_number = value;
   g_session.ids.host_number_known = true;
